echo_reach_on_span can report rows as reached when the span it is given has equal, reversed or non-finite limits, although such a span has no rows at all. It should report no reach for these spans, so that the page never claims echo where none can be drawn.

echo_reach_on_span returns early for a column without frames and for a column whose span equals the requested one. In every other case it divides by height, the height of one row of span, without asking whether span can be divided into rows. Take a column over 0 to 50 feet and a span whose limits are both 0. The height is 0, so a is 0/0, which is NaN, and b is 50/0, which is infinity. The clamping that follows probably turns these into the first and last row, so the caller is told that the whole picture is reached. With the new check, the same call returns an empty echo_reach, whose first and last are both -1.

The file already has the right definition of usable limits inside judge_frame_echo: both finite, and upper strictly less than lower. I move those two tests into a helper, judge_limits, and let both functions use it. Calling judge_frame_echo from the reach code would need an invented sample count, and testing only for a zero height would miss reversed and non-finite limits. judge_frame_echo still tests for zero samples first, so a frame with no samples and a NaN limit is still no_samples, and the other faults keep their order.

The check goes before the same_span shortcut. Otherwise a column whose own span had equal limits would still be reported as reaching rows 0 to PICTURE_ROWS - 1. An empty result suits the callers, because a first of -1 already means that no row is reached. The page passes the channel's echo_range here, and a channel with a valid range gets the same answer as today. echo_on_span probably takes its reach from this function and so benefits too, but that still has to be checked.

A test should pin down first and last at -1 for equal, reversed, NaN and infinite limits, using a column that has frames. It should also keep a valid case: a column over 0 to 50 feet on a span of 0 to 100 gives a = 0 and b = 128, so it reaches rows 0 to 127.

@@ -185,13 +185,19 @@
   sums.span = wider;
 }
 
+// What is wrong with the limits of a span: none only where it can be
+// divided into rows, each of a height above 0.
+echo_fault judge_limits(echo_span s) {
+  if (!std::isfinite(s.upper) || !std::isfinite(s.lower)) return echo_fault::limits_not_finite;
+  if (!(s.upper < s.lower)) return echo_fault::limits_reversed;
+  return echo_fault::none;
+}
+
 }  // namespace
 
 echo_fault judge_frame_echo(std::size_t samples, echo_span range) {
   if (samples == 0) return echo_fault::no_samples;
-  if (!std::isfinite(range.upper) || !std::isfinite(range.lower)) return echo_fault::limits_not_finite;
-  if (!(range.upper < range.lower)) return echo_fault::limits_reversed;
-  return echo_fault::none;
+  return judge_limits(range);
 }
 
 const char* echo_fault_message(echo_fault fault) {
@@ -315,9 +321,12 @@
 
 echo_reach echo_reach_on_span(const echo_column& column, echo_span span) {
   if (column.frames == 0) return {};
+  // A span of equal, reversed or non-finite limits has no rows to reach.
+  if (judge_limits(span) != echo_fault::none) return {};
   if (same_span(column.span, span)) return {0, PICTURE_ROWS - 1};
-  // The column's span in rows of `span`; a row is reached by more than
-  // the millionth of it that spread takes for rounding.
+  // The column's span in rows of `span`, whose height is above 0 here; a
+  // row is reached by more than the millionth of it that spread takes for
+  // rounding.
   const double height = row_height(span);
   const double a = (static_cast<double>(column.span.upper) - span.upper) / height;
   const double b = (static_cast<double>(column.span.lower) - span.upper) / height;
